The attribute names of the report file are spelled out twice, once where the document is written and once where it is read, and only a comment reminds us to keep the two in step. A name mistyped or renamed on one side compiles, and for a numeric or text attribute the reader then silently fills in 0 or an empty text. We want each attribute name stated in one place that serves both directions, and the code that turns an element into a report or a variable readable apart from the parsing loop. Files written and values read must stay exactly as they are.

The file format is a contract between two halves of the same source, and at present that contract exists only as repeated string literals. `WriteReportFile` passes `QStringLiteral("user_level")` to `writeAttribute`, and `ReadReportFile` passes the same literal to `number`. The comment at the top admits this: it says that the two sides agree only through names spelled out in both, so that a renamed attribute has to change in both places. A rule that lives in a comment is one the compiler cannot check.

What makes this worth fixing is how a mismatch behaves. An absent attribute arrives as an empty text, and for a number that means 0. For `name` and `komment` it means an empty string, and for `img` the emptiness test skips decoding altogether. So a wrong name on one side raises no error for any of these; the report simply comes back with a value missing. Only the body would make a noise, because it is decoded without an emptiness test and the Base64 reader refuses an empty text.

Take a report with `userLevel` 5. Today the writer puts `user_level="5"` on the root and the reader returns 5. If someone changed only the writer's literal to `userLevel`, the file would hold `userLevel="5"`, the reader would still ask for `user_level`, and the result would be 0. With one constant used in both places, the two sides cannot drift apart like that: for the same report the file still holds `user_level="5"`, and the reader still gives 5.

I therefore put the names into two small lists beside `RootName`: `ReportAttr` for the root element and `VarAttr` for the variables. Two lists are better than one flat set, because the elements have attributes that mean different things under similar words. The root has "Наименование" and a variable has `name`, and both are naturally called Name in code. `ReportAttr::Name` and `VarAttr::Name` keep them apart without long prefixes, and each list shows at a glance what its element carries. The element name `var` is also spelled on both sides, so it becomes `VarName` next to `RootName`.

Two of the attributes go in one direction only. The writer emits "ВерсияПО" and `id_val`, and the reader asks for neither. I still want them in the lists, because a list that omits them would misstate the format, but I mark both as written and never read. Otherwise the next person could reasonably take the missing read for an oversight.

The second half of the work is the reading loop. The branch for depth 1 currently checks the root name, sets `root`, and then fills seven fields inline, with a comment about the description in the middle. That buries the logic the loop is really about, namely depth and which elements count. I move the conversion into `readRoot`, which takes the attributes and returns a `ReportFile`, and into `readVar`, which returns a `ReportFileVar`. The loop then says only that the root gives the report and that a `var` at depth 2 gives one more variable.

Returning a whole `ReportFile` from `readRoot` means that the loop assigns over `report` instead of setting its fields one by one. That would be wrong if `vars` could already hold something, but variables are appended only at depth 2, and the root at depth 1 has to come before them. At the moment of the assignment `report` is still as it was constructed, so nothing is lost. The alternative of passing `report` by reference would also work, but a function that returns its result is easier to read and has no hidden precondition.

I considered going further, to a table that pairs each name with a pointer to a member of `ReportFile` and drives both directions. It would remove the last repetition, but the fields do not fit one shape. There are plain texts, integers and Base64 byte arrays, the description has its own rule for an empty value, the version is not a member of the report at all, and `id_val` comes from a counter. A table would need a kind for each entry and exceptions for several of them, which is more machinery than a dozen attributes justify. Named constants solve the actual problem, and the sequence of `writeAttribute` calls stays plainly visible.

That sequence matters. The header documents the order of the attributes, and tests may well compare the written document as text, so I keep every `writeAttribute` call in its present position and change only how its name is given. The values of the constants are the present literals, character for character, including the mixture of Cyrillic and Latin names. Files that users have already saved hold these spellings, so the comment above the lists says so: sharing a name makes renaming easy to do consistently, yet a rename would still stop old files from being read properly.

The difference between the body and the description has to survive the move. The body goes to `decode` whatever it holds, so a root without "Шаблон" still ends in `ReportFileError`. The description goes there only when it is not empty, so a root without `img` still gives an empty `img`. I carry the comment about this over into `readRoot` together with the test, since it explains an asymmetry that otherwise looks like a mistake.

As an example for the variables, a child `<var id_val="1" tip_val="3" id="7" name="Период"/>` gives a `ReportFileVar` with `tipVal` 3, `id` 7 and `name` "Период" under the present lines. `readVar` asks for the same three attributes in the same order and gives the same result. If `id` is missing from that element, both versions give `id` 0. The element comparison now goes against a `QString` instead of a `QLatin1String`, which is how the root name is compared already, and it matches exactly the same text.

The new constants are `QString` objects at namespace scope, just as `RootName` is, so they are constructed at start-up like it. Code that read or wrote a report while other static objects were still being built would already depend on `RootName`, so this adds no new kind of risk. Callers see no difference: the signatures stay, and the program's export and import of report forms keep calling the same two functions. The opening comment does have to change, because its warning about changing both places no longer holds.

For tests, a round trip alone is no longer enough to protect the format, and this deserves attention. Once both sides share a constant, a typing error in it would round-trip perfectly and still break every saved file. The useful check is a document with the attribute names written out literally, read into a report whose fields are all non-default, along with a check that the written text contains those same literal names in order. A root without `img` and one without "Шаблон" should be pinned as well, to hold the asymmetry in place. Such cases should pass before and after this change, which is exactly what I want from it.

@@ -1,6 +1,6 @@
 /*
- * Turns a report into an XML document and back. The writer and the reader agree only through the
- * attribute names spelled out in both, so a renamed attribute has to change in both places.
+ * Turns a report into an XML document and back. The writer and the reader take the attribute names
+ * from the same two lists below, one for the root and one for its "var" children.
  * Reading is one pass over the bytes that fills the report as elements arrive and hands it back
  * only after the error and root checks at the end. Numbers are read leniently, while broken
  * Base64, a wrong root or a refused document ends in ReportFileError.
@@ -16,6 +16,27 @@
 namespace {
 
 const QString RootName = QStringLiteral("Отчет");
+const QString VarName = QStringLiteral("var");
+
+// The attributes of each element, in the order they are written. Saved files hold these spellings,
+// so a name changed here no longer finds its value in them.
+namespace ReportAttr {
+const QString Name = QStringLiteral("Наименование");
+const QString Version = QStringLiteral("ВерсияПО"); // written, never read
+const QString Body = QStringLiteral("Шаблон");
+const QString Tip = QStringLiteral("Тип");
+const QString Idx = QStringLiteral("idx");
+const QString Komment = QStringLiteral("komment");
+const QString UserLevel = QStringLiteral("user_level");
+const QString Img = QStringLiteral("img");
+} // namespace ReportAttr
+
+namespace VarAttr {
+const QString IdVal = QStringLiteral("id_val"); // written, never read
+const QString TipVal = QStringLiteral("tip_val");
+const QString Id = QStringLiteral("id");
+const QString Name = QStringLiteral("name");
+} // namespace VarAttr
 
 // An absent attribute arrives as an empty text, which fails to convert and gives 0. Blanks around
 // the number are accepted: " 12 " is 12, but "12a" is 0.
@@ -37,6 +58,30 @@
     }
 }
 
+// The report as the root's attributes give it, still without variables: those are elements of
+// their own and arrive later. Throws ReportFileError for a body or description that is not Base64.
+ReportFile readRoot(const QXmlStreamAttributes &a)
+{
+    ReportFile report;
+    report.name = a.value(ReportAttr::Name).toString();
+    report.body = decode(a, ReportAttr::Body);
+    report.tip = number(a, ReportAttr::Tip);
+    report.idx = number(a, ReportAttr::Idx);
+    report.komment = a.value(ReportAttr::Komment).toString();
+    report.userLevel = number(a, ReportAttr::UserLevel);
+    // An empty or absent description never reaches decode and leaves img empty; the body is
+    // decoded without such a test.
+    if (!a.value(ReportAttr::Img).isEmpty())
+        report.img = decode(a, ReportAttr::Img);
+    return report;
+}
+
+// One variable. Its "id_val" is not looked at: the place in the document gives the order.
+ReportFileVar readVar(const QXmlStreamAttributes &a)
+{
+    return ReportFileVar{number(a, VarAttr::TipVal), number(a, VarAttr::Id), a.value(VarAttr::Name).toString()};
+}
+
 } // namespace
 
 QByteArray WriteReportFile(const ReportFile &report, const QString &version)
@@ -46,23 +91,23 @@
     w.setAutoFormatting(true);
     w.writeStartDocument(QStringLiteral("1.0"));
     w.writeStartElement(RootName);
-    w.writeAttribute(QStringLiteral("Наименование"), report.name);
-    w.writeAttribute(QStringLiteral("ВерсияПО"), version);
-    w.writeAttribute(QStringLiteral("Шаблон"), StrToBase64(report.body));
-    w.writeAttribute(QStringLiteral("Тип"), QString::number(report.tip));
-    w.writeAttribute(QStringLiteral("idx"), QString::number(report.idx));
-    w.writeAttribute(QStringLiteral("komment"), report.komment);
-    w.writeAttribute(QStringLiteral("user_level"), QString::number(report.userLevel));
-    w.writeAttribute(QStringLiteral("img"), StrToBase64(report.img));
+    w.writeAttribute(ReportAttr::Name, report.name);
+    w.writeAttribute(ReportAttr::Version, version);
+    w.writeAttribute(ReportAttr::Body, StrToBase64(report.body));
+    w.writeAttribute(ReportAttr::Tip, QString::number(report.tip));
+    w.writeAttribute(ReportAttr::Idx, QString::number(report.idx));
+    w.writeAttribute(ReportAttr::Komment, report.komment);
+    w.writeAttribute(ReportAttr::UserLevel, QString::number(report.userLevel));
+    w.writeAttribute(ReportAttr::Img, StrToBase64(report.img));
     // ReportFileVar has no number of its own, so the position in the list becomes "id_val"; the
     // order of vars is what the file preserves.
     int idVal = 0;
     for (const ReportFileVar &v : report.vars) {
-        w.writeStartElement(QStringLiteral("var"));
-        w.writeAttribute(QStringLiteral("id_val"), QString::number(++idVal));
-        w.writeAttribute(QStringLiteral("tip_val"), QString::number(v.tipVal));
-        w.writeAttribute(QStringLiteral("id"), QString::number(v.id));
-        w.writeAttribute(QStringLiteral("name"), v.name);
+        w.writeStartElement(VarName);
+        w.writeAttribute(VarAttr::IdVal, QString::number(++idVal));
+        w.writeAttribute(VarAttr::TipVal, QString::number(v.tipVal));
+        w.writeAttribute(VarAttr::Id, QString::number(v.id));
+        w.writeAttribute(VarAttr::Name, v.name);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -97,19 +142,9 @@
                 if (xml.name() != RootName)
                     throw ReportFileError(msgFormat(MsgId::ReportFileWrongRoot, xml.name().toString(), RootName));
                 root = true;
-                report.name = a.value(QStringLiteral("Наименование")).toString();
-                report.body = decode(a, QStringLiteral("Шаблон"));
-                report.tip = number(a, QStringLiteral("Тип"));
-                report.idx = number(a, QStringLiteral("idx"));
-                report.komment = a.value(QStringLiteral("komment")).toString();
-                report.userLevel = number(a, QStringLiteral("user_level"));
-                // An empty or absent description never reaches decode and leaves img empty; the
-                // body is decoded without such a test.
-                if (!a.value(QStringLiteral("img")).isEmpty())
-                    report.img = decode(a, QStringLiteral("img"));
-            } else if (depth == 2 && xml.name() == QLatin1String("var")) {
-                report.vars << ReportFileVar{number(a, QStringLiteral("tip_val")), number(a, QStringLiteral("id")),
-                                             a.value(QStringLiteral("name")).toString()};
+                report = readRoot(a);
+            } else if (depth == 2 && xml.name() == VarName) {
+                report.vars << readVar(a);
             }
         } else if (xml.isEndElement()) {
             // Also reached for an empty element such as <var/>, which the stream reader reports as
